Initialize and AddItem in the report list are harder to follow than their work requires. Initialize carries the whole column table set-up inline, with nested conditions and a column count that is set and later withdrawn. AddItem buries the storing of a record under growth arithmetic that spells out the same rounding twice. The loading progress clears its waiting count in two separate places. Please simplify these parts so that each rule stands in one place and the functions read as short steps. Columns, store capacities, return values and progress texts must stay exactly as they are.

Three parts of the report list state their rules in a roundabout way: the column set-up in Initialize, the growth of the item store in AddItem, and the handling of pendingProgress around SendProgress. None of them gives a wrong result today. The cost is in reading and changing them, because each mixes the main step with bookkeeping that has to be traced before one can be sure what holds afterwards.

In Initialize, the column block first turns a missing table or a negative count into a tableCount of 0, and then copies that into columnCount. It allocates columnDefs and visibleColumns only when columnCount is positive, fills the definitions only when columnDefs exists, and otherwise sets columnCount back to 0 in an else branch about twenty lines further down. So two variables carry the same number, and the rule that a view without definitions has no columns is split between the top and the bottom of the block.

I want that block to become one call, BuildColumnTables, a file-local function that takes the view, the table and its count. It starts by setting columnCount to 0 and returns at once when there is no table or the count is not positive. It returns after the allocations when columnDefs is null. Only past that point does columnCount take the count. The failure cases then need no else branch, and the filling loops lose a level of nesting.

The copying of a single table entry goes into a second small function, FillColumnDef. I leave out the assignment of columnIndex there, because it is redundant. The first loop already gives definition i the index i, and an entry is only ever copied into the definition at its own columnIndex. The first loop itself has to stay, since it is what gives a column that no entry describes its index and its empty title and outputName.

An example shows that the columns come out the same. Take a table of two entries whose columnIndex values are 0 and 5. Under the present lines columnCount is 2, definition 0 is filled, the entry with 5 is skipped because it is not below 2, and definition 1 keeps index 1 with empty texts. Under the new lines the same test on column rejects 5, and definition 1 is left as the first loop made it. If two entries share an index, the later one still overwrites the earlier one.

A failed allocation also keeps its outcome. Today both arrays are requested before columnDefs is tested, so visibleColumns can exist while columnDefs does not, and columnCount ends at 0. I keep that order of requests and that result. The columnDefs pointer is probably already null when the block is reached, because Initialize has to release the earlier tables first; the present code relies on this in the same way when the count is 0.

In AddItem, the growth code computes two roundings to a multiple of step in two different forms. The first, (itemCount / step + 1) * step, is the next multiple above itemCount. The second, (itemCount / 4 + step - 1) / step * step, rounds a quarter of the store up. The first is the same operation as the second, applied to itemCount + 1, but a reader has to work that out. A single RoundUpToStep states it once, and both amounts are then calls to it.

The integer limit needs care here. The guard lets itemCount go up to INT_MAX - step, so itemCount + 1 + step, taken from left to right, would overflow before the final subtraction of 1. I therefore write the sum as count + (step - 1). At the limit it comes to exactly INT_MAX, which fits. The quarter is never larger than itemCount, so it is safe under the same guard.

Worked values with itemGrowStep at 32 agree. For an itemCount of 96 the present lines give needed as (3 + 1) * 32, which is 128, and quarter as (24 + 31) / 32 * 32, which is 32, so the store asks for 160 records. The new lines compute needed as (97 + 31) / 32 * 32, again 128, and the same quarter of 32, so the request is still 160. For an empty store both give 32 and a quarter of 0.

The choice between the two sizes gets simpler as well. Today larger falls back to needed when the sum would exceed INT_MAX, and then a failed GrowItemStore(larger) is followed by GrowItemStore(needed), which is the same request again. In GrowForNextItem the larger size is tried only when the sum fits, and needed is the fallback in either case. The capacity that results is the same, and so is the null that AddItem returns when neither request succeeds or the count would not fit.

I make these functions file-local rather than members, because new members would have to be declared in the class header, and nothing outside needs them. The members they touch, such as columnDefs, itemCount and itemGrowStep, are public, and so is GrowItemStore. The null return is how AddItem says that the record was not stored, so GrowForNextItem reports success as a bool and AddItem turns false into nullptr.

The progress part is smaller. OnItemAdded clears pendingProgress before it calls SendProgress, and EndProgress clears it after its own call. Both express one rule: once a count goes out, none is waiting. I move that into SendProgress as its first statement. It has to come before the check for a missing format, because otherwise a list without a progress text would keep a waiting count that is cleared today. pendingProgress is private, so this rule belongs in a member function anyway.

Passing pendingProgress itself to SendProgress stays safe, since count is taken by value and keeps its number after the member is cleared. When EndProgress finds nothing above 0, there is nothing to clear, because the member only ever receives itemCount or 0 in this code. lastProgressTime is still reset there in every case. Any further caller of SendProgress would now clear the waiting count too, which still has to be checked, though for a newly sent count that is the right outcome.

Tests should pin the results rather than the new functions. For the store, that means the capacities 32, 96 and 160 as records are added with a step of 32, with earlier records intact after each growth. For the columns, a table with an out-of-range index and one with a repeated index would cover the filling, and a null table or a negative count should leave columnCount at 0. For progress, a waiting count should go out once at EndProgress, and a second EndProgress should send nothing.

@@ -16,6 +16,42 @@
     view.columnDefs = nullptr;
     view.visibleColumns = nullptr;
     FreeColumnLayout(view.columnLayout);
+}
+
+// Takes a table entry into the definition of its column, which has its index already.
+static void FillColumnDef(ColumnDef& def, const ColumnTableEntry& entry) {
+    def.listColumnMask = entry.listColumnMask;
+    def.format = entry.format;
+    def.defaultWidth = entry.defaultWidth;
+    def.title = GetString(entry.titleStringId);
+    CopyText(def.htmlWidth, entry.htmlWidth ? entry.htmlWidth : L"");
+    def.noWrap = entry.noWrap;
+    def.tabularWidth = entry.tabularWidth;
+    def.outputName = GetString(entry.titleStringId | kBuiltInOnly);
+}
+
+// Allocates the view's column tables and fills the definitions. The view has no columns when
+// there is no table, or no memory for the definitions.
+static void BuildColumnTables(ReportListView& view, const ColumnTableEntry* table, int count) {
+    view.columnCount = 0;
+    if (!table || count <= 0)
+        return;
+    view.columnDefs = static_cast<ColumnDef*>(std::calloc(count, sizeof(ColumnDef)));
+    view.visibleColumns = static_cast<int*>(std::calloc(count, sizeof(int)));
+    if (!view.columnDefs)
+        return;
+    view.columnCount = count;
+    // A column that no entry describes still has its index and empty texts.
+    for (int i = 0; i < count; i++) {
+        view.columnDefs[i].columnIndex = i;
+        view.columnDefs[i].title = L"";
+        view.columnDefs[i].outputName = L"";
+    }
+    for (int i = 0; i < count; i++) {
+        int column = table[i].columnIndex;
+        if (column >= 0 && column < count)
+            FillColumnDef(view.columnDefs[column], table[i]);
+    }
 }
 
 ReportListView::~ReportListView() {
@@ -64,37 +100,7 @@
 
     int tableCount = 0;
     const ColumnTableEntry* table = GetColumnTable(tableCount);
-    if (!table || tableCount < 0)
-        tableCount = 0;
-    columnCount = tableCount;
-    if (columnCount > 0) {
-        columnDefs = static_cast<ColumnDef*>(std::calloc(columnCount, sizeof(ColumnDef)));
-        visibleColumns = static_cast<int*>(std::calloc(columnCount, sizeof(int)));
-    }
-    if (columnDefs) {
-        for (int i = 0; i < columnCount; i++) {
-            columnDefs[i].columnIndex = i;
-            columnDefs[i].title = L"";
-            columnDefs[i].outputName = L"";
-        }
-        for (int i = 0; i < tableCount; i++) {
-            const ColumnTableEntry& entry = table[i];
-            if (entry.columnIndex < 0 || entry.columnIndex >= columnCount)
-                continue;
-            ColumnDef& def = columnDefs[entry.columnIndex];
-            def.columnIndex = entry.columnIndex;
-            def.listColumnMask = entry.listColumnMask;
-            def.format = entry.format;
-            def.defaultWidth = entry.defaultWidth;
-            def.title = GetString(entry.titleStringId);
-            CopyText(def.htmlWidth, entry.htmlWidth ? entry.htmlWidth : L"");
-            def.noWrap = entry.noWrap;
-            def.tabularWidth = entry.tabularWidth;
-            def.outputName = GetString(entry.titleStringId | kBuiltInOnly);
-        }
-    } else {
-        columnCount = 0;
-    }
+    BuildColumnTables(*this, table, tableCount);
 
     ascendingArrowImage = 0;
     descendingArrowImage = descendingArrow;
@@ -120,20 +126,29 @@
     return true;
 }
 
+// The smallest multiple of step that is not below count; count + (step - 1) must fit an int.
+static int RoundUpToStep(int count, int step) {
+    return (count + (step - 1)) / step * step;
+}
+
+// Makes room for one more record, in whole steps of itemGrowStep and by a quarter of the store
+// at least: the records stay where they are, but each growth commits pages through a call to the
+// system. When the quarter cannot be had, the next step alone will do.
+static bool GrowForNextItem(ReportListView& view) {
+    int step = view.itemGrowStep > 0 ? view.itemGrowStep : 1;
+    if (view.itemCount > INT_MAX - step)
+        return false; // the count would not fit
+    int needed = RoundUpToStep(view.itemCount + 1, step);
+    int quarter = RoundUpToStep(view.itemCount / 4, step);
+    if (needed <= INT_MAX - quarter && view.GrowItemStore(needed + quarter))
+        return true;
+    return view.GrowItemStore(needed);
+}
+
 ReportItem* ReportListView::AddItem(ReportItem* record) {
     record->image = -1;
-    if (itemCount >= itemCapacity) {
-        // Whole steps of itemGrowStep, and a quarter of the store at least: the records stay
-        // where they are, but each growth commits pages through a call to the system.
-        int step = itemGrowStep > 0 ? itemGrowStep : 1;
-        if (itemCount > INT_MAX - step)
-            return nullptr; // the count would not fit
-        int needed = (itemCount / step + 1) * step;
-        int quarter = (itemCount / 4 + step - 1) / step * step;
-        int larger = needed <= INT_MAX - quarter ? needed + quarter : needed;
-        if (!GrowItemStore(larger) && !GrowItemStore(needed))
-            return nullptr; // no memory left: the record is not stored
-    }
+    if (itemCount >= itemCapacity && !GrowForNextItem(*this))
+        return nullptr; // no room left: the record is not stored
     ReportItem* stored = GetItemAt(itemCount);
     std::memcpy(static_cast<void*>(stored), static_cast<const void*>(record), recordSize);
     itemCount++;
@@ -153,18 +168,17 @@
         return;
     }
     lastProgressTime = now ? now : 1;
-    pendingProgress = 0;
     SendProgress(itemCount);
 }
 
 void ReportListView::EndProgress() {
     if (pendingProgress > 0)
         SendProgress(pendingProgress);
-    pendingProgress = 0;
     lastProgressTime = 0;
 }
 
 void ReportListView::SendProgress(int count) {
+    pendingProgress = 0; // no count waits once one goes out
     const wchar_t* format = statusBar ? GetProgressFormat() : nullptr;
     if (!format)
         return;
